When a road passes over itself, one of the two distances in the reported crossing is rounded to the middle of the stretch between two neighbouring samples. It can therefore be half a step off and may not match the reported clearance on a slope. Report the distance at which the measured spot lies along that stretch, so that designers are pointed to the right place. The clearance itself should stay as it is.

FindLowestCrossing tests points of one cross-section against patches of lanes elsewhere on the road. The cross-section's own distance, here, is step times its index, so it is exact for the sample. The other distance, there, is always step * (patch + 0.5), wherever on the patch the point falls. HeightAt already projects the point onto the line between the patch's two ends to interpolate the height, but it keeps the resulting t to itself. The clearance therefore belongs to one spot, while the distance reported with it belongs to another.

Take a step of 4, with cross-section 5 at height 6 above patch 20, which climbs on a straight grade from height 0 to 2. If the point lies a quarter of the way along, the height below is 0.5 and the clearance is 5.5. Today lowerDistance comes out as 82, where the road is at height 1, so the heights at the two reported distances differ by 5 and not by 5.5. With the fraction used for both values, lowerDistance becomes 81, where the height is 0.5, and the figures agree.

I split the projection out of HeightAt into FractionAt and let HeightAt take the fraction. The loop computes the fraction once and uses it for both below and there. A smaller spacing would also shrink the error, but it costs more samples and patches and still leaves the result at a patch's middle. Searching the path for the nearest point would be more exact on a bend, but it needs many extra lookups and could disagree with the interpolated height. The fraction is already being computed, and it is consistent with the clearance by construction.

The height arithmetic is unchanged, so the clearance, the choice of the lowest crossing and the rule that the first of equal clearances wins all stay the same. What a caller can notice is that upperDistance or lowerDistance, whichever comes from the patch, moves by at most half a step. The segment looked up from it can change too when an anchor lies between the old and new distances. The fraction is clamped to between 0 and 1, so the distance stays on the patch. At 1 on the last patch it reaches the path's end, and RoadPath gives the nearer end's values even if rounding goes slightly past it. A patch of no length in top view gives fraction 0, which matches the start height it already uses. On a bend the projection is onto a straight chord, so the distance remains an approximation there, and the comment should say so.

A test should use a coarse spacing and a road whose lower stretch is a straight slope under a bridge. It should check that the path's height at upperDistance minus its height at lowerDistance equals clearance within a small tolerance. The present midpoint fails that check whenever the point is clearly away from the patch's middle. A second case with the sloping stretch on top would cover the other assignment if the winning point then comes from the lower road's cross-section. BridgeClearance.cpp relies on the default spacing of 1, so its distances shift by about half a unit at most.

@@ -48,15 +48,18 @@
     [[nodiscard]] bool Covers(const Vector2& p) const {
         return InTriangle(p, corners[0], corners[1], corners[2]) || InTriangle(p, corners[0], corners[2], corners[3]);
     }
-    /// The road is level across, so its height follows the path along the patch.
-    [[nodiscard]] float HeightAt(const Vector2& p) const {
+    /// How far along the patch the point lies, from 0 at `from` to 1 at `to`. Measured on the
+    /// straight line between the two, so on a bend it is an approximation.
+    [[nodiscard]] float FractionAt(const Vector2& p) const {
         const Vector2 along = to - from;
         const float lengthSquared = glm::dot(along, along);
-        // A patch of no length in top view takes fromHeight instead of dividing by zero. Otherwise
-        // a quarter of the way from height 4 to 6 gives 4.5.
-        const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(p - from, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-        return fromHeight + t * (toHeight - fromHeight);
+        // A patch of no length in top view counts as its start instead of dividing by zero.
+        if (lengthSquared <= 0.0f) return 0.0f;
+        return std::clamp(glm::dot(p - from, along) / lengthSquared, 0.0f, 1.0f);
     }
+    /// The road is level across, so its height follows the path along the patch: a quarter of the
+    /// way from height 4 to 6 gives 4.5.
+    [[nodiscard]] float HeightAt(float fraction) const { return fromHeight + fraction * (toHeight - fromHeight); }
 };
 
 /// Patches by the square cells of the top view they may reach into.
@@ -144,12 +147,14 @@
                 // The larger index comes first in the subtraction, because the unsigned difference
                 // would otherwise wrap.
                 if ((patch > i ? patch - i : i - patch) <= nearAlong || !patches[patch].Covers(p)) continue;
-                const float below = patches[patch].HeightAt(p);
+                const float fraction = patches[patch].FractionAt(p);
+                const float below = patches[patch].HeightAt(fraction);
                 const float clearance = std::abs(sample.point.y - below);
                 if (lowest && lowest->clearance <= clearance) continue;
                 const float here = step * static_cast<float>(i);
-                // The patch is reported by its middle, so this distance is good to half a step.
-                const float there = step * (static_cast<float>(patch) + 0.5f);
+                // The same fraction as the height's, so the distance and the clearance describe one
+                // spot: a quarter of the way along patch 20 at a step of 4 gives 81.
+                const float there = step * (static_cast<float>(patch) + fraction);
                 const bool hereAbove = sample.point.y >= below;
                 RoadCrossing crossing;
                 crossing.upperDistance = hereAbove ? here : there;
